The splash window takes its image's raw pixel size and always goes to the middle of the primary screen. An image larger than the screen runs off its edges, a high-resolution "@2x" image covers only a corner of its window, and a splash whose owner is on another monitor appears away from it. Loading a new image into a visible splash leaves the window at its old size. Size the splash to its image, shrink it proportionally when the screen is too small, show it on a visible owner's screen, and keep the fit when the image or a screen's available area changes. A failed load should keep the current image.

ShowSplashScreen decides size and position once, in two steps that know little about their surroundings. It passes m_bitmap.size() to setFixedSize and then centres the window on QGuiApplication::primaryScreen(). Nothing compares the image with the screen's available area, and pParent plays no part in choosing the screen. paintEvent draws m_bitmap at 0, 0 without scaling, so the window and the picture agree only when the image has a device pixel ratio of 1.

The simplest failure is a large image. Take a 3000 by 2000 file on a screen whose available area is 1920 by 1040 starting at 0, 0. The present code makes the window 3000 by 2000 and moves it to -540, -480, so its edges lie outside the screen on all four sides. With the new placement the size becomes 1560 by 1040, which keeps the 3:2 proportions, and the window goes to 180, 0.

The second failure concerns units. QPixmap::size() counts device pixels, while setFixedSize expects the logical pixels that widgets use. Qt gives a file with "@2x" in its name a device pixel ratio of 2 on loading. An 800 by 600 image of that kind gets an 800 by 600 window today, but drawPixmap at 0, 0 covers only the top left 400 by 300 of it. Dividing the size by devicePixelRatio() gives a 400 by 300 window that the image fills.

The third concerns the screen. The constructor already makes the owner's top-level window the parent, and HideSplashScreen uses that parent for a repaint, so the splash knows which window it belongs to. Placement should use the same knowledge. I look up the screen under the centre of the parent's frame and fall back to the primary screen when there is no parent, when the parent is not visible, or when its centre is on no screen. A hidden parent has probably not been positioned yet, so its geometry is no reliable guide.

Size and position depend on the same two inputs, the image and the available area, so I want one function that computes both and can run again. That is PlaceSplash in the anonymous namespace, with small helpers for the logical size, the fitted size and the screen. Free functions also suit the class, because the header stays untouched and PlaceSplash needs only a QWidget and a QPixmap, both of which its callers inside the class can pass.

Running it again matters because LoadBitmapFile is public and Current() hands out the splash that is on show. If a 400 by 300 splash is up and a 600 by 200 image is loaded into it, the window stays 400 by 300 today. The next paint cuts the image off at 400 pixels and leaves the lowest 100 rows uncovered, and nothing requests that paint in the first place. LoadBitmapFile should therefore place the window again and call update() when the splash is visible. Before the first show it leaves placement to ShowSplashScreen.

That function has another weakness on the same path. QPixmap::load leaves the pixmap null when it fails, so loading a bad file straight into m_bitmap throws away a good picture. Placement would then work on a null pixmap if I were careless about the order. Loading into a local pixmap and assigning it only on success solves both, and the boolean result keeps its meaning. The check in ShowSplashScreen still catches a bad file, since a fresh splash then has a null m_bitmap and a false result.

The other event that can spoil the fit is a change of the available area while the splash is up, for example when the resolution drops or a taskbar appears. QScreen reports this through availableGeometryChanged, so ShowSplashScreen can connect that signal to PlaceSplash. A 1000 by 900 splash on the 1920 by 1040 area would become 755 by 680 if that area shrank to 1280 by 680. I watch all the screens present when the splash opens, because the owner may have been dragged elsewhere by then and a change on one screen can shift the origin of another. The splash is the context object, as it already is for the timer, so the connections end with it.

I considered scaling m_bitmap itself down once to the window size and leaving paintEvent alone. That loses the full-resolution image, and a splash that had been shrunk could not grow back sharply if the screen became larger again. Keeping m_bitmap as loaded and drawing it into rect() avoids this. It costs a scaled draw per paint, which is negligible for a window that is painted a few times. SmoothPixmapTransform keeps a shrunken image from looking jagged.

The fit only ever shrinks. An image that fits in both directions keeps its logical size, so a small logo is not blown up on a large monitor. For an ordinary image with a ratio of 1 that fits, rect() has exactly the image's size, so the drawing is the same as before. With no owner the position is unchanged as well, because moveCenter on the available area's centre gives the same top left corner as subtracting rect().center() did. The tests expect a 40 by 30 window, and that still holds on any screen with room for it.

A few degenerate inputs need a defined answer. A very long, thin image could be scaled to a height of 0, so both size helpers raise each side to at least 1. A screen that reports an empty available area gives no useful limit, and the image then keeps its own size. Without any screen the window still gets its logical size and is simply not moved, which corresponds to what the present null check on primaryScreen() does.

Two comments need to keep up. The one above the constructor explains the parent only through the repaint in HideSplashScreen, and the parent now also determines the screen. The description at the top should say when placement happens, because it is no longer a single step in ShowSplashScreen. The timer, the event filter and the order of show() and repaint() are not involved.

A test should show an image larger than the primary screen's available area and check that the window lies inside that area with its proportions kept to within a pixel. It should also save an image under an "@2x" name and expect half the pixel size. For a splash on show, loading a second image should change its size, and loading a missing file should return false and leave the size as it was. The owner's screen is harder to cover, since a test environment probably offers only one screen, so that part still has to be checked by hand on two monitors.

@@ -3,6 +3,10 @@
  * EnableSplashScreen has switched splashes on. ShowSplashScreen creates and centres the window,
  * installs it as an application-wide event filter and arms a timer. The timer, or the first key or
  * mouse press, calls HideSplashScreen, which closes the window, and the close deletes it.
+ *
+ * PlaceSplash gives the window the size of its image, shrunk if the screen is too small for it, and
+ * centres it on its owner's screen. It runs before the window is shown, and again when the image or
+ * a screen's available area changes while the window is up.
  */
 #include "app/CSplashWnd.h"
 
@@ -10,14 +14,60 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 
 namespace {
 bool s_bEnabled = false;
 CSplashWnd* s_pCurrent = nullptr;
+
+// The image's size in logical pixels, the unit of widget sizes. A high-resolution image file
+// ("@2x" in its name) is loaded with a device pixel ratio above 1.
+QSize LogicalSize(const QPixmap& bitmap)
+{
+    return (bitmap.size() / bitmap.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// sizeImage itself if it fits into sizeRoom, else the largest size of the same proportions that
+// does. An empty room sets no limit.
+QSize FittedSize(const QSize& sizeImage, const QSize& sizeRoom)
+{
+    if (sizeRoom.isEmpty() || sizeImage.boundedTo(sizeRoom) == sizeImage)
+        return sizeImage;
+    return sizeImage.scaled(sizeRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The screen under the centre of a visible owner, else the primary one; null without any screen.
+QScreen* ScreenForOwner(const QWidget* pOwner)
+{
+    if (pOwner != nullptr && pOwner->isVisible()) {
+        if (QScreen* pScreen = QGuiApplication::screenAt(pOwner->frameGeometry().center()))
+            return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the splash for its image and centres it in the available area of its owner's screen.
+void PlaceSplash(QWidget* pSplash, const QPixmap& bitmap)
+{
+    const QSize sizeImage = LogicalSize(bitmap);
+    const QScreen* pScreen = ScreenForOwner(pSplash->parentWidget());
+    if (pScreen == nullptr) {
+        pSplash->setFixedSize(sizeImage);
+        return;
+    }
+    const QRect rcRoom = pScreen->availableGeometry();
+    QRect rcSplash(QPoint(0, 0), FittedSize(sizeImage, rcRoom.size()));
+    rcSplash.moveCenter(rcRoom.center());
+    pSplash->setFixedSize(rcSplash.size());
+    pSplash->move(rcSplash.topLeft());
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool bEnable)
@@ -35,8 +85,8 @@
     return s_pCurrent;
 }
 
-// The owner's top-level window becomes the parent, so HideSplashScreen can repaint that window
-// once the splash is gone.
+// The owner's top-level window becomes the parent, so PlaceSplash can find the screen it is on and
+// HideSplashScreen can repaint that window once the splash is gone.
 CSplashWnd::CSplashWnd(QWidget* pOwner)
     : QWidget(pOwner != nullptr ? pOwner->window() : nullptr,
               Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -57,7 +107,17 @@
 
 bool CSplashWnd::LoadBitmapFile(const QString& strFileName)
 {
-    return m_bitmap.load(strFileName);
+    // A failed load empties the pixmap it is called on, so m_bitmap is replaced only on success.
+    QPixmap bitmap;
+    if (!bitmap.load(strFileName))
+        return false;
+    m_bitmap = bitmap;
+    // Before the first show, ShowSplashScreen does the placing.
+    if (isVisible()) {
+        PlaceSplash(this, m_bitmap);
+        update();
+    }
+    return true;
 }
 
 bool CSplashWnd::ShowSplashScreen(unsigned nTimeOutMs, const QString& strFileName, QWidget* pParent)
@@ -70,9 +130,14 @@
         delete pSplash;
         return false;
     }
-    pSplash->setFixedSize(pSplash->m_bitmap.size());
-    if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        pSplash->move(pScreen->availableGeometry().center() - pSplash->rect().center());
+    PlaceSplash(pSplash, pSplash->m_bitmap);
+    // All screens are watched, since the owner may have moved to another one by the time of a
+    // change. The connections end with pSplash, their context object.
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : lstScreens) {
+        connect(pScreen, &QScreen::availableGeometryChanged, pSplash,
+                [pSplash] { PlaceSplash(pSplash, pSplash->m_bitmap); });
+    }
     qApp->installEventFilter(pSplash);
     pSplash->show();
     // repaint draws at once, before control returns to the event loop.
@@ -127,5 +192,7 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    // The window may be smaller than the image, so the image is scaled to fill it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
